The configuration fuzz target checks saved secrets only as sealed by default. It never sets ChaveEmbaralhamento, the setting that lets a saved file move between machines. For any input, the target should also check that secrets saved under such a key read back unchanged with the same key. With a different key they should be refused, reported as skipped and left unset. A regression there would currently go unnoticed.

The target reads an arbitrary INI into lida, saves it, reads the result into outra and requires that no key is skipped, that the text is the same apart from the seals, and that Segredos(outra) equals Segredos(lida). Nothing gives either configuration a ChaveEmbaralhamento, so every secret is sealed with the key from the user's data folder. The configuration has a second way to seal, with a key derived from ChaveEmbaralhamento, and this target never reaches it. Nor does it check what its header documents for a secret that does not open: the key is skipped and listed in ChavesIgnoradas, and the setting keeps its value.

I put the new checks after the existing comparison and reuse lida, which by then holds whatever the input managed to set. I set ChaveEmbaralhamento on it, save it again and read that text into two fresh configurations, one with the same key and one with a different key. The alternative is to let another leading choice from the input decide whether a key is used. That would run the keyed path for only some inputs, and an extra choice byte would change the meaning of inputs already kept as reproducers. Doing it at the end leaves the input format alone, so an input that already sets a secret exercises both ways of sealing.

Suppose an input leaves lida with the CSC "ABC" and no other secret. Today the target seals "ABC" with the user's key, opens it in outra, seals it again from there with the same key and stops. With the new checks, "ABC" is also sealed under "chave do arquivo". The configuration mesma must then return "ABC" with an empty ChavesIgnoradas, while alheia, which holds "chave de outro arquivo", must still have no CSC and must list at least one skipped key. If the input sets no secret at all, nothing is sealed, so alheia must list nothing.

I do not compare the number of skipped keys with the number of sealed values in the text. An ordinary setting can hold text that starts like a seal, because the input is arbitrary, and such a value is not opened on reading. Comparing the secrets before and after the reading, and tying an empty ChavesIgnoradas to the absence of secrets, avoids that false alarm. The keyed text must also match salvo once the seals are masked, which pins down that choosing a key changes only the seals.

Both new configurations are free-standing even when lida belongs to a component, since the subject here is the seal and not the security facade. Each run does one more save and two more readings, plus key derivations when secrets are present. The cost of a derivation still has to be checked, because it affects fuzzing speed. The opening comment should also state the wider promise.

@@ -1,7 +1,9 @@
 // The NF-e configuration read from any INI text: reading never raises (a refused key is skipped
 // and listed in ChavesIgnoradas), and what it saves reads back into a fresh configuration with
 // no key skipped and saves the same text again. Secrets are saved sealed with a fresh nonce each
-// time, so they are compared opened.
+// time, so they are compared opened. Saved again under a ChaveEmbaralhamento, the secrets read
+// back with that key; with another key they are refused, listed in ChavesIgnoradas and left as
+// they were.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -121,5 +123,30 @@
   const std::string deNovo = Salvar(outra);
   FSC_EXIGIR(SemSelos(deNovo) == SemSelos(salvo), Diferencas(SemSelos(salvo), SemSelos(deNovo)));
   FSC_EXIGIR(Segredos(outra) == Segredos(lida));
+
+  // Sealed with a ChaveEmbaralhamento instead of the user's key file: only the seals change.
+  lida.ChaveEmbaralhamento = "chave do arquivo";
+  const std::string comChave = Salvar(lida);
+  FSC_EXIGIR(SemSelos(comChave) == SemSelos(salvo),
+             Diferencas(SemSelos(salvo), SemSelos(comChave)));
+  TIniMemoria selado;
+  selado.CarregarTexto(comChave);
+
+  // The same key opens every secret.
+  TConfiguracoesNFe mesma;
+  mesma.ChaveEmbaralhamento = lida.ChaveEmbaralhamento;
+  mesma.RecuperarIni(selado);
+  FSC_EXIGIR(mesma.ChavesIgnoradas().empty(), Ignoradas(mesma) + comChave);
+  FSC_EXIGIR(Segredos(mesma) == Segredos(lida));
+
+  // Another key opens none: the secrets stay as they were, and keys are listed as skipped
+  // exactly when there was a secret to refuse.
+  TConfiguracoesNFe alheia;
+  alheia.ChaveEmbaralhamento = "chave de outro arquivo";
+  const std::string semSegredos = Segredos(alheia);
+  alheia.RecuperarIni(selado);
+  FSC_EXIGIR(Segredos(alheia) == semSegredos);
+  FSC_EXIGIR(alheia.ChavesIgnoradas().empty() == (Segredos(lida) == semSegredos),
+             Ignoradas(alheia) + comChave);
   return 0;
 }
